The vorlsim stream tests read the echo back only after Send returns, so a writer that echoes a frame before its last byte has gone out can pass. The pacing test never looks at the time, although its name promises it. Please make the stream tests check at every write that the echo is not ahead of the bytes received. Also cover per-frame writes, per-byte writes, a sink failing inside a frame or exactly at its end, and the echo with STX and a custom terminator. The paced test should notice missing pacing.

EchoOf is where a stream test drives the writer. It opens a temporary file, builds a CStreamWriter over a CFrameSource, calls Send and only then rewinds the file and reads it. What comes back is the final text of the echo. Nothing records what the echo held while Send was still running.

That loses the promise that matters most. CStreamWriter is documented to echo each frame once all its bytes have been written, which is a statement about order. After a successful Send every frame is echoed anyway, so a writer that echoes too early ends with the same text as a correct one.

CRecordingSink has a similar blind spot. Its Write method keeps the bytes in writes or refuses them when writes.size() has reached m_failFrom. It notes neither how long the echo was at that moment nor when the call came. Yet the sink is the one object that is called at exactly the interesting moments, so it is the natural place to take the measurement.

I therefore let the sink watch the echo file. For each call of Write it stores three values before it takes or refuses anything: the bytes received so far, the length of the echo from std::ftell, and the time since watching began. Refused calls are stored too, because the moment of failure is just as informative as any other.

std::ftell fits here because tmpfile opens a binary update stream, so the position is a byte count, and it includes text that is still in the stdio buffer. Reading the file back inside Write would mean moving the position of a stream that the writer is still using. A position query leaves the writer's output alone.

The comparison needs an upper bound for the echo, which EchoLimit calculates. It walks the regenerated frames, adds the encoded length of each one, including the terminator and the STX byte when options.stx is set, and stops at the first frame whose end lies beyond the bytes received. Each frame that fits contributes its text plus one newline, which is the form the echo has.

Take a first frame of 40 characters with the default CR LF, so 42 bytes on the wire, cut into writes of 7. Suppose a faulty writer echoes the frame as soon as its first byte is out. Under the present lines the final echo is complete and the test passes. Under the new lines the second call of Write sees 7 bytes received and 41 echoed characters, while EchoLimit gives 0, so the expectation fails. A correct writer can show 41 only once 42 bytes have been received.

I put this check into EchoOf instead of a single new test. Every test that goes through EchoOf then gets it for its own options, whatever the chunking. After Send the same bound is applied once more to the final length, because a writer could also echo too much after a refused write, when no further call of Write would reveal it.

The bound is deliberately one-sided. The header says when a frame may be echoed, but the private method EchoWritten could run after each write or after a group of writes, and both would probably be legitimate. Demanding an exact length at every call would tie the tests to that detail. The final text is still compared exactly in tests where the contract settles it.

Two chunking modes deserve direct cases. For Chunking::Frame I expect the list of writes to equal the list of encoded frames, with STX in front and a comma as separator, so that an extra or merged write is noticed. For Chunking::Byte I expect as many writes as the stream has bytes, and the joined writes to equal the stream. Since the writes must join to exactly that stream, an equal count leaves room for a longer write only if another one is empty, and a loop over the sizes rules that out.

Byte writes also make the end of a frame easy to hit, because the failing write number is then a byte offset. With a sink that stops one byte before the end of the third frame, the echo must hold two frames. With a sink that takes exactly that last byte and refuses the next, it must hold three. This pair pins the boundary down from both sides, which whole-frame writes cannot do.

Failures at other offsets matter as well, so one test moves the failing write from 0 to 40 with writes of 7 bytes. In each round the sink must hold exactly failFrom times 7 bytes of the stream, and the echo must be a leading part of the complete echo. The last round refuses the write that starts at byte 280, so the test first asserts that the stream is longer than 287 bytes. Otherwise the expected failure might never happen.

PacedFramesGoOutWholeAtTheirTime checks that each write ends at its frame's CR LF, but a writer that ignores options.rate and flushes after each frame would pass. At 200 frames per second the fifth frame is due 20 ms after the first. I ask only that the last write comes at least 10 ms after watching began. An upper limit would make the test depend on the load of the machine, and the generous lower limit leaves room for coarse timers.

The fixed-write test with STX and the terminator "\x03" discards the string that EchoOf returns. Frames come from the source without STX or terminator, so the echo should show them bare with a newline, and I compare it now. The only new dependency is the chrono header. The comment at the top of the file also has to say that the sink notes the echo's length and the time of each write, since the tests now rely on that.

@@ -2,13 +2,15 @@
  * Tests vorlsim's frames and writes. CFrameSource yields frames from a seed or from a file's
  * lines, and CStreamWriter sends them to a CByteSink in pieces chosen by CSimOptions while echoing
  * frames to a FILE. A recording sink keeps every write, so a test joins the writes and compares
- * them with frames regenerated from the same seed.
+ * them with frames regenerated from the same seed. The sink also notes the length of the echo and
+ * the time at each write, which shows whether a frame was echoed too early or sent too soon.
  */
 #include "tools/vorlsim/FrameSource.h"
 #include "tools/vorlsim/StreamWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,24 +18,47 @@
 
 namespace
 {
-// Records every write; fails from the given write on.
+// Records every write and how far the echo had come by then; fails from the given write on.
 class CRecordingSink : public CByteSink
 {
 public:
+    // The state at one call of Write, before its bytes are taken or refused.
+    struct CCall
+    {
+        size_t received;
+        size_t echoed;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
     // SIZE_MAX means no write fails; with failFrom 3, writes 0 to 2 are kept and every later one
-    // is refused, since refused writes are not recorded.
+    // is refused. Refused writes appear in calls but not in writes.
     explicit CRecordingSink(size_t failFrom = SIZE_MAX) : m_failFrom(failFrom) {}
+
+    // Has to come before the first write; elapsed counts from here.
+    void Watch(std::FILE* echo)
+    {
+        m_echo = echo;
+        m_start = std::chrono::steady_clock::now();
+    }
+
     bool Write(const char* data, size_t size) override
     {
+        calls.push_back({received, static_cast<size_t>(std::ftell(m_echo)),
+                         std::chrono::steady_clock::now() - m_start});
         if (writes.size() >= m_failFrom)
             return false;
         writes.emplace_back(data, size);
+        received += size;
         return true;
     }
     std::vector<std::string> writes;
+    std::vector<CCall> calls;
+    size_t received = 0;
 
 private:
     size_t m_failFrom;
+    std::FILE* m_echo = nullptr;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -57,13 +82,36 @@
     return frames;
 }
 
+// The longest echo allowed once the sink has received that many bytes: the frames whose last byte
+// is among them, each with its newline.
+size_t EchoLimit(const CSimOptions& options, const std::vector<std::string>& frames, size_t received)
+{
+    const size_t extra = options.terminator.size() + (options.stx ? 1 : 0);
+    size_t end = 0, echoed = 0;
+    for (const std::string& frame : frames)
+    {
+        end += frame.size() + extra;
+        if (end > received)
+            break;
+        echoed += frame.size() + 1;
+    }
+    return echoed;
+}
+
+// Sends the frames and returns their echo; also checks that the echo was never ahead of the sink.
 std::string EchoOf(CSimOptions& options, CRecordingSink& sink, bool& sent)
 {
     CFrameSource source(options.separator, options.seed);
     // The echo goes to an anonymous temporary file that is rewound and read back after Send.
     std::FILE* echo = std::tmpfile();
     CStreamWriter writer(options, source, echo);
+    sink.Watch(echo);
     sent = writer.Send(sink);
+    const std::vector<std::string> frames =
+        Generated(options.separator, options.seed, static_cast<int>(options.count));
+    for (const CRecordingSink::CCall& call : sink.calls)
+        EXPECT_LE(call.echoed, EchoLimit(options, frames, call.received)) << call.received;
+    EXPECT_LE(static_cast<size_t>(std::ftell(echo)), EchoLimit(options, frames, sink.received));
     std::rewind(echo);
     std::string text;
     for (int c; (c = std::fgetc(echo)) != EOF;)
@@ -152,12 +200,50 @@
     options.chunkSize = 7;
     CRecordingSink sink;
     bool sent = false;
-    EchoOf(options, sink, sent);
-    ASSERT_TRUE(sent);
+    const std::string echo = EchoOf(options, sink, sent);
+    ASSERT_TRUE(sent);
+    // The echo shows the bare frames, without STX and terminator.
+    EXPECT_EQ(Joined(Generated(';', 1, 50), "", "\n"), echo);
     EXPECT_EQ(Joined(Generated(';', 1, 50), "\x02", "\x03"), Joined(sink.writes, "", ""));
     for (size_t i = 0; i + 1 < sink.writes.size(); ++i)
         ASSERT_EQ(7u, sink.writes[i].size()) << i;
     EXPECT_LE(sink.writes.back().size(), 7u);
+}
+
+TEST(VorlsimStream, FrameChunkingMakesOneWriteOfEachFrame)
+{
+    CSimOptions options;
+    options.count = 30;
+    options.separator = ',';
+    options.stx = true;
+    options.chunking = CSimOptions::Chunking::Frame;
+    CRecordingSink sink;
+    bool sent = false;
+    const std::string echo = EchoOf(options, sink, sent);
+    ASSERT_TRUE(sent);
+    std::vector<std::string> expected = Generated(',', 1, 30);
+    EXPECT_EQ(Joined(expected, "", "\n"), echo);
+    for (std::string& frame : expected)
+        frame = "\x02" + frame + "\r\n";
+    EXPECT_EQ(expected, sink.writes);
+}
+
+TEST(VorlsimStream, ByteChunkingWritesEveryByteAlone)
+{
+    CSimOptions options;
+    options.count = 20;
+    options.chunking = CSimOptions::Chunking::Byte;
+    CRecordingSink sink;
+    bool sent = false;
+    const std::string echo = EchoOf(options, sink, sent);
+    ASSERT_TRUE(sent);
+    const std::vector<std::string> frames = Generated(';', 1, 20);
+    const std::string stream = Joined(frames, "", "\r\n");
+    EXPECT_EQ(stream, Joined(sink.writes, "", ""));
+    EXPECT_EQ(stream.size(), sink.writes.size());
+    for (const std::string& write : sink.writes)
+        ASSERT_EQ(1u, write.size());
+    EXPECT_EQ(Joined(frames, "", "\n"), echo);
 }
 
 TEST(VorlsimStream, PacedFramesGoOutWholeAtTheirTime)
@@ -176,6 +262,51 @@
     EXPECT_EQ(Joined(Generated(';', 1, 5), "", "\r\n"), Joined(sink.writes, "", ""));
     for (const std::string& write : sink.writes)
         EXPECT_EQ(write.find("\r\n") + 2, write.size()) << write;
+    // The fifth frame is due 20 ms after the first; half of that leaves room for coarse timers.
+    ASSERT_EQ(5u, sink.calls.size());
+    EXPECT_GE(sink.calls.back().elapsed, std::chrono::milliseconds(10));
+}
+
+TEST(VorlsimStream, EchoesAFrameOnlyWithItsLastByte)
+{
+    CSimOptions options;
+    options.count = 10;
+    options.chunking = CSimOptions::Chunking::Byte;
+    const std::vector<std::string> frames = Generated(';', 1, 3);
+    const std::string stream = Joined(frames, "", "\r\n");
+    // With single bytes the number of the refused write is an offset in the stream: first the last
+    // byte of the third frame is refused, then the first byte after it.
+    CRecordingSink shortSink(stream.size() - 1);
+    bool sent = true;
+    EXPECT_EQ(Joined(Generated(';', 1, 2), "", "\n"), EchoOf(options, shortSink, sent));
+    EXPECT_FALSE(sent);
+    CRecordingSink wholeSink(stream.size());
+    sent = true;
+    EXPECT_EQ(Joined(frames, "", "\n"), EchoOf(options, wholeSink, sent));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(stream, Joined(wholeSink.writes, "", ""));
+}
+
+TEST(VorlsimStream, StreamAndEchoStayInOrderWhereverTheSinkFails)
+{
+    CSimOptions options;
+    options.count = 20;
+    options.chunking = CSimOptions::Chunking::Fixed;
+    options.chunkSize = 7;
+    const std::vector<std::string> frames = Generated(';', 1, 20);
+    const std::string stream = Joined(frames, "", "\r\n");
+    const std::string wholeEcho = Joined(frames, "", "\n");
+    // The last round refuses the write that starts at byte 280, so the stream must reach past it.
+    ASSERT_GT(stream.size(), 287u);
+    for (size_t failFrom = 0; failFrom <= 40; ++failFrom)
+    {
+        CRecordingSink sink(failFrom);
+        bool sent = true;
+        const std::string echo = EchoOf(options, sink, sent);
+        EXPECT_FALSE(sent) << failFrom;
+        EXPECT_EQ(stream.substr(0, failFrom * 7), Joined(sink.writes, "", "")) << failFrom;
+        EXPECT_EQ(0u, wholeEcho.rfind(echo, 0)) << failFrom;
+    }
 }
 
 TEST(VorlsimStream, EchoesOnlyTheFramesWrittenBeforeTheSinkFailed)
